When a map read back from the store is not one whole save, `storedMap` answers only "torn". A failed case then does not show whether the table's row count is wrong, the grid has the wrong shape, or a cell comes from another save. The test output should give the first thing found wrong, with the found and expected values. The results of `storedMap` must stay as they are.

`storedMap` takes the name from the first cell and then looks for anything that contradicts one whole save of that name. It checks the table's row count, the number of lines in the grid, the length of each line and the text of each cell. All four checks end in the same `QStringLiteral("torn")`, so the values that decided the result are lost on return. The store server tests compare the result with names such as "B" or "D", so for a torn map a failed comparison can only show "torn" against the expected name.

The four causes point to different faults. Too many rows suggest that the cells of two saves were both kept, while a foreign cell in a grid of the right size suggests that one save partly overwrote another. These cases depend on timing between sessions or on a lost connection, so running one again may not reproduce the same state. The evidence is best recorded when the map is read.

Putting the reason into the returned text would be the shortest way, but the result is documented as the map's name, "torn" or "none", and any comparison with "torn" would break. An additional output parameter would need a different declaration and would help only the callers that pass it. I prefer to move the checks into a file-local function, `firstTear`, which returns a description, or an empty string when the map is whole. `storedMap` then prints that description with `qInfo` and still returns the bare word. I choose `qInfo` over `qWarning` because the text explains a result and leaves the verdict to the calling test.

Suppose the grid looks like a whole save "A" but the table holds 7200 rows. Today the result is "torn" and nothing more. With the new function the result is still "torn", and the output also says that the table has 7200 rows where 3600 are expected. If the row count and the shape are right but the cell at row 2, column 3 holds "B-2-3" in a map whose first cell is "A-0-0", the message gives that position, the text "B-2-3" and the expected "A-2-3". A whole map "A" still returns "A" and prints nothing.

The order of the checks has to stay: the number of lines is compared before the loop indexes any line, and the length of a line before the loop reads its cells. The length check can move out of the inner loop, since it does not depend on the column. Only the first fault is described, which keeps the output to one message per torn read, even when thousands of cells differ. The empty grid keeps its early "none", because there is no first cell to take a name from. A test should pin down that a torn map still gives exactly "torn", with one message holding the found and expected values, and that a whole map gives its name without a message.

@@ -41,6 +41,31 @@
     return ZylBddCartoManager::saveCarto(cells, widths, heights, {});
 }
 
+// The first thing that keeps the grid from being one whole save of that name, in words for the
+// test's output; empty when the map is whole. The number of lines is checked before the loop
+// indexes them, and each line's length before its cells for the same reason.
+static QString firstTear(const ZylBddCartoManager::CartoGrid &cells, int rows, const QString &name)
+{
+    if (rows != mapSide * mapSide)
+        return QStringLiteral("the table has %1 rows, expected %2").arg(rows).arg(mapSide * mapSide);
+    if (cells.size() != mapSide)
+        return QStringLiteral("the grid has %1 lines, expected %2").arg(cells.size()).arg(mapSide);
+    for (int r = 0; r < mapSide; ++r) {
+        if (cells[r].size() != mapSide)
+            return QStringLiteral("line %1 has %2 cells, expected %3").arg(r).arg(cells[r].size()).arg(mapSide);
+        for (int c = 0; c < mapSide; ++c) {
+            const QString expected = QStringLiteral("%1-%2-%3").arg(name).arg(r).arg(c);
+            const QString found = cells[r][c].value().toString();
+            if (found != expected)
+                return QStringLiteral("the cell at row %1, column %2 holds \"%3\", expected \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(found, expected);
+        }
+    }
+    return QString();
+}
+
 // The table's rows are counted apart from the grid: if the cells of two saves were both kept, the
 // count would be 7200, whatever the grid shows.
 QString storedMap(int idAnalyse)
@@ -52,16 +77,12 @@
     if (cells.isEmpty())
         return QStringLiteral("none");
     const QString name = cells[0][0].value().toString().section(QLatin1Char('-'), 0, 0);
-    // The number of lines is checked before the loop indexes them; inside it, each line's length
-    // is checked before its cells for the same reason.
-    if (rows != mapSide * mapSide || cells.size() != mapSide)
+    // The reason goes to the test's output; the result stays the bare word that callers may
+    // compare with.
+    const QString tear = firstTear(cells, rows, name);
+    if (!tear.isEmpty()) {
+        qInfo("map of analysis %d torn: %s", idAnalyse, qPrintable(tear));
         return QStringLiteral("torn");
-    for (int r = 0; r < mapSide; ++r) {
-        for (int c = 0; c < mapSide; ++c) {
-            if (cells[r].size() != mapSide
-                || cells[r][c].value().toString() != QStringLiteral("%1-%2-%3").arg(name).arg(r).arg(c))
-                return QStringLiteral("torn");
-        }
     }
     return name;
 }
